Two knob drawing tests can pass when the drawing is wrong. The variants test may count title text as knob drawing, and the arc test accepts an arc that stops short or runs past its ends. Both should fail in those cases, so regressions surface.

The variants test calls `knobFloat` with the label `"##v"` and only `kKnobNoInput`, then requires `drawn` to be above 0. The title is therefore still enabled, and any vertices it adds are counted together with those of the knob face. Whether a `##` label is hidden depends on how the title is drawn, which I still have to check, but the test should not rest on it. If the three characters are drawn as plain text, they add 12 vertices at four per glyph. A variant that draws no face then yields 12 and passes. With the title off, the same broken variant yields 0 and fails.

The arc test has a similar hole. It checks that `drawKnobArc` appends vertices and that each one lies within 2 px of radius 100, but it never looks at where along the circle they lie. For a sweep from 2.0 to 2.3, an arc that stops at 2.15 has every vertex at the right radius and passes today.

For the variants I pass `kKnobNoTitle`, which the header already offers. Subtracting a separately measured title would also work, but it adds a second measurement that has to match the way the knob draws its title. For the arc I record the lowest and highest vertex angle and compare them with the two ends of the sweep. An exact vertex count would tie the test to how the stroke is tessellated. In the example above, the middle is 2.15 and `half` is 0.15, so the short arc gives a highest angle of about 0 and fails.

Raw `atan2` results jump at pi, and a sweep can cross that point or go beyond 2 pi. I therefore measure each angle from the middle of the sweep and reduce it with `std::remainder`, which keeps the values continuous for any sweep shorter than a full turn. The ends need some tolerance, because the stroke has width and neighbouring curve pieces probably overlap a little. I choose 0.05 rad, which is 5 px at radius 100. The radius check stays as it is, and `<cmath>` functions are enough for the new arithmetic.

@@ -197,7 +197,9 @@
         ui.frame([&] {
             ImDrawList* const list = ImGui::GetWindowDrawList();
             const int before = list->VtxBuffer.Size;
-            sk::knobFloat("##v", value, 0.0f, 1.0f, 0.0f, nullptr, variant, 40.0f, sk::kKnobNoInput, 5);
+            // No title, so that its text cannot stand in for a face that draws nothing.
+            sk::knobFloat("##v", value, 0.0f, 1.0f, 0.0f, nullptr, variant, 40.0f,
+                          sk::kKnobNoTitle | sk::kKnobNoInput, 5);
             drawn = list->VtxBuffer.Size - before;
         });
         EXPECT_GT(drawn, 0);
@@ -216,13 +218,23 @@
             const ImVec2 c(200.0f, 200.0f);
             sk::drawKnobArc(c, 100.0f, sweep[0], sweep[1], 1.0f, ImVec4(1, 1, 1, 1), 32);
             ASSERT_GT(list->VtxBuffer.Size, before);
+            // Angles are measured from the middle of the sweep, so that none wraps around.
+            const float middle = 0.5f * (sweep[0] + sweep[1]);
+            const float half = 0.5f * (sweep[1] - sweep[0]);
+            float lowest = pi, highest = -pi;
             for (int i = before; i < list->VtxBuffer.Size; ++i) {
                 const ImVec2 p = list->VtxBuffer[i].pos;
                 const float r = std::hypot(p.x - c.x, p.y - c.y);
                 // One cubic holds a sweep of up to a quarter turn within 0.03 % of the
                 // radius; the stroke adds its width and fringe.
                 EXPECT_NEAR(r, 100.0f, 2.0f) << "sweep " << sweep[0] << ".." << sweep[1];
+                const float a = std::remainder(std::atan2(p.y - c.y, p.x - c.x) - middle, 2.0f * pi);
+                lowest = std::fmin(lowest, a);
+                highest = std::fmax(highest, a);
             }
+            // The arc reaches both ends and stops there; 0.05 rad is 5 px at this radius.
+            EXPECT_NEAR(lowest, -half, 0.05f) << "sweep " << sweep[0] << ".." << sweep[1];
+            EXPECT_NEAR(highest, half, 0.05f) << "sweep " << sweep[0] << ".." << sweep[1];
         });
     }
 }
